When the mod folder is given in the long path form, such as `\\?\C:\Games\data`, its virtual copy is not found, so mods that Windows redirected there stay hidden. A drive folder in that form should get the same virtual copy as its ordinary path, and moving a mod in from there should be accepted.

`VirtualCopyOf` normalizes the folder and returns `std::nullopt` unless `HasDrive` accepts the result, which means a letter, a colon and a backslash at the very start. A path in the long form starts with `\\?\`, and `NormalFolder` is described as resolving slashes, dot segments and doubled backslashes, so the drive letter probably never reaches the front. The folder is then treated like a share, although it is an ordinary folder on a drive whose writes Windows can redirect.

With local application data at `C:\Users\player\AppData\Local`, the folder `\\?\C:\Games\data` gives no virtual copy today. With the prefix taken off first, it gives `C:\Users\player\AppData\Local\VirtualStore\Games\data`, the same as `C:\Games\data` does. `FitsMoveIn` needs the same treatment. The caller plans the move with the mod folder as it has it, so `plan.folder` can also be in the long form. `tail` would then be empty and every step would be refused, even though the copy had been found.

I put the rule into one helper that both functions use, so that the path one builds and the tail the other checks cannot drift apart. Loosening `HasDrive` instead would not be enough, because both functions cut the drive off with `substr(2)` and would need another offset. Changing `NormalFolder` would reach folder comparisons elsewhere, which this need does not justify. The plan keeps the folder as the caller named it, and only the comparison uses the shortened path.

The helper drops the prefix only when a drive path follows it. `\\?\UNC\server\share` is therefore passed to `NormalFolder` whole and still gets no copy, and `\\?\C:\` becomes a bare drive root, which the length check refuses. A test should pin down both of these, the example above, and a `FitsMoveIn` call that accepts a step for a long-form folder but refuses it when the virtual copy belongs to another folder.

@@ -23,6 +23,18 @@
     return letter >= 'a' && letter <= 'z' && path[1] == ':' && path[2] == '\\';
 }
 
+// The folder's normal path, with the \\?\ of the long form taken off where a drive follows it:
+// both forms name one folder, so they have one virtual copy.
+std::string NormalDriveFolder(const std::string& folder)
+{
+    const std::string longForm = "\\\\?\\";
+    if (folder.compare(0, longForm.size(), longForm) != 0)
+        return NormalFolder(folder);
+    // A share in the long form ("\\?\UNC\server\share") is passed on whole: it has no drive.
+    std::string rest = folder.substr(longForm.size());
+    return NormalFolder(HasDrive(rest) ? rest : folder);
+}
+
 bool IsPlainName(const std::string& name)
 {
     return !name.empty() && name.find_first_of("\\/:") == std::string::npos && name != "." && name != "..";
@@ -41,7 +53,7 @@
 
 std::optional<std::string> VirtualCopyOf(const std::string& localAppData, const std::string& folder)
 {
-    std::string normal = NormalFolder(folder);
+    std::string normal = NormalDriveFolder(folder);
     if (!HasDrive(normal) || normal.size() <= 3 || localAppData.empty())
         return std::nullopt;
     return NormalFolder(localAppData) + kVirtualStore + normal.substr(2);
@@ -93,7 +105,8 @@
 {
     // The virtual copy is the folder's: its path ends with the folder's own
     // below "\VirtualStore".
-    std::string folder = NormalFolder(plan.folder), copy = NormalFolder(plan.mod);
+    // The plan names the folder as the change did, so perhaps in the long form.
+    std::string folder = NormalDriveFolder(plan.folder), copy = NormalFolder(plan.mod);
     std::string tail = HasDrive(folder) ? kVirtualStore + folder.substr(2) : std::string();
     // The copy needs a drive and at least one character before the tail, which is matched with
     // ASCII case folded; the step's source is then compared exactly as MoveInPlan wrote it.
